The arrow keys do nothing on a focused radio button, so a keyboard user cannot walk through a group of choices the way standard dialogs allow. Down and Right should go to the next radio button of the same group, Up and Left to the previous one, wrapping at the ends and skipping disabled or hidden buttons. The button reached should get the focus and act as if clicked, so the parent is notified as usual. Edits and statics whose style bits happen to equal a radio type must not count as group members, including when a choice clears the others.

The WM_KEYDOWN case compares the key with VK_SPACE and does nothing for any other key. An arrow key that arrives at a radio button is therefore swallowed without effect. The modal loop takes Enter, Escape and Tab for itself, so the arrows do reach the focused control. The button procedure is the first place that could act on them, and today it ignores them.

This hurts radio groups more than other buttons. Dialog templates commonly put WS_TABSTOP on one button of the group and expect the arrows to reach the rest. In such a dialog a user without a mouse can reach one choice with Tab and has no key for the others. Check boxes and push buttons normally have their own tab stops, so I keep the new behaviour to the two radio types.

The group itself is already worked out. GroupOf finds the siblings between two WS_GROUP boundaries, and Click uses it to clear the other choices. The arrows have to walk the same set, because a user who arrows through a group must meet the same buttons that exclude each other. I therefore build on GroupOf rather than write a second search with its own idea of where a group ends.

There is a weakness in how that set is read. GroupOf returns every sibling in the range, of any class, and the loop in Click then tests the low four style bits for a radio type. Those bits mean something else in other classes. ES_MULTILINE is 4, the same as BS_RADIOBUTTON, and SS_WHITEFRAME is 9, the same as BS_AUTORADIOBUTTON. A multi-line edit inside the range is therefore sent BM_SETCHECK today.

For clearing a check that mistake is probably harmless, since an edit has no use for the message. For the arrows it would be a visible fault, because the focus would land in an edit and a click would be sent to it. I add IsRadioButton, which first asks StateAs whether the window is a button of this layer and then looks at the type. GroupOf applies it through std::copy_if, so both users of the group get radio buttons and nothing else. The loop in Click then only has to leave out the button itself.

An alternative is to leave GroupOf as it is and filter in the new code. That would keep two tests for the same question, one of them wrong for edits and statics. Another alternative is to handle the arrows in the modal loop next to Tab. That would serve modal dialogs only, while the control procedure also serves radio buttons in modeless dialogs, and it already holds the group logic.

Take three auto radio buttons A, B and C in one group, with B disabled and A focused. Down arrives as VK_DOWN, which is 0x28. Under the present lines it is not VK_SPACE, so the case returns 0 and A keeps both the focus and the check. Under the new lines ArrowStep gives 1 and NextRadio starts from index 0 in a list of 3. Index 1 is B and is passed over, index 2 is C, so C gets the focus and then BM_CLICK.

Up from A shows the wrap. ArrowStep gives -1, and NextRadio turns that into an advance of size minus one, here 2. From index 0 that leads straight to index 2, which is C again. I use this form because the index stays unsigned and never goes below zero. With a single radio button the size is 1, so either direction leads back to the starting index at once and the result is null. In that case nothing moves and no notification goes out.

A button is passed over when its own style lacks WS_VISIBLE or has WS_DISABLED. I read the style through WindowStyle instead of calling IsWindowVisible, because that call also asks every ancestor. In a dialog that is not on screen, for example one driven by a script, it would rule out each button although the dialog itself considers them present. The group's own layout is what matters here.

The button that is reached gets BM_CLICK by SendMessageW rather than a direct call to Click. The message passes through a procedure that a program may have put in front of the control, and the enabled check belongs to the handling of that message. An automatic radio button then checks itself and clears the others. A plain BS_RADIOBUTTON leaves its check to the parent, which hears BN_CLICKED exactly as it does for a mouse click.

The order is focus first and click second, so a parent that asks for the focus in its BN_CLICKED handler normally finds the chosen button. SetFocus sends WM_KILLFOCUS and WM_SETFOCUS, and handlers behind those messages may destroy windows. MoveInGroup therefore checks IsWindow on the target before it sends the click. After that click it touches nothing, because the parent may close the dialog in response. The key handler returns straight away for the same reason.

A press in progress needs some care. If the mouse is holding the button down, moving the focus away would leave the capture on one button while another becomes the choice, and the later release would probably take the choice back. The arrows are ignored while state->tracking is true. A held space bar is different, because losing the focus should already cancel it, but I still want to confirm that in the focus handling.

Holding an arrow key repeats WM_KEYDOWN, and each repeat moves one step further from the newly focused button, so the choice runs around the group. That is the usual behaviour, and I do not filter on KF_REPEAT. The parent gets one BN_CLICKED for each step. I leave WS_TABSTOP alone, because which button Tab lands on is a property of the template and is not part of this need.

Tests should build one group with a disabled and a hidden radio button, press each of the four arrows, and check the focus, the checks and the BN_CLICKED that the parent receives. One case should start at each end to cover the wrap, and one should have a lone radio button and expect silence. Another should place an ES_MULTILINE edit between two radio buttons and expect it to be skipped. A neighbouring group beyond a WS_GROUP boundary must keep its own check, and an arrow on a check box must still do nothing.

@@ -1,9 +1,11 @@
 // The "BUTTON" class: push buttons, check boxes (two- and three-state, push-like), radio
 // buttons (automatic ones keep their WS_GROUP group to one checked) and group boxes.
+// The arrow keys walk the radio buttons of a group and click the one they reach.
 #include "platform/dialogs/ControlState.h"
 #include "platform/dialogs/Controls.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dialogs
 {
@@ -29,7 +31,16 @@
            IsRadio(type);
 }
 
-// The siblings from the last WS_GROUP control at or before the button up to the next one.
+// Whether a window is a radio button. The class is asked first, because the type bits mean other
+// things elsewhere: ES_MULTILINE equals BS_RADIOBUTTON and SS_WHITEFRAME equals
+// BS_AUTORADIOBUTTON.
+bool IsRadioButton(HWND window)
+{
+    return StateAs<ButtonState>(window, ControlKind::Button) != nullptr && IsRadio(TypeOf(window));
+}
+
+// The radio buttons among the siblings from the last WS_GROUP control at or before the button up
+// to the next one, in sibling order.
 std::vector<HWND> GroupOf(HWND button)
 {
     HWND parent = GetParent(button);
@@ -62,8 +73,73 @@
     {
         ++last;
     }
-    group.assign(first, last);
+    std::copy_if(first, last, std::back_inserter(group), IsRadioButton);
     return group;
+}
+
+// The way an arrow key moves in a radio group: 1 to the next button, -1 to the previous one, and
+// 0 for a key that is not an arrow.
+int ArrowStep(int key)
+{
+    switch (key)
+    {
+    case VK_DOWN:
+    case VK_RIGHT:
+        return 1;
+    case VK_UP:
+    case VK_LEFT:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the arrow keys may stop on a radio button. Only its own style counts, so the buttons of
+// a dialog that is not on screen can still be reached.
+bool CanPick(HWND radio)
+{
+    return (WindowStyle(radio) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The radio button one step (1 or -1) away in the group, going round at the ends and passing over
+// those that cannot be picked; null when there is no other one.
+HWND NextRadio(HWND button, int step)
+{
+    const std::vector<HWND> group = GroupOf(button);
+    const auto at = std::find(group.begin(), group.end(), button);
+    if (at == group.end())
+    {
+        return nullptr;
+    }
+    const auto start = static_cast<std::size_t>(at - group.begin());
+    // One step back is size - 1 steps forward, which keeps the index from going below zero.
+    const std::size_t advance = step > 0 ? 1 : group.size() - 1;
+    for (std::size_t index = (start + advance) % group.size(); index != start;
+         index = (index + advance) % group.size())
+    {
+        if (CanPick(group[index]))
+        {
+            return group[index];
+        }
+    }
+    return nullptr;
+}
+
+// Gives the focus to the neighbour in the group and clicks it. The focus goes first, so that the
+// parent finds it on the chosen button when BN_CLICKED arrives.
+void MoveInGroup(HWND button, int step)
+{
+    HWND target = NextRadio(button, step);
+    if (!target)
+    {
+        return;
+    }
+    SetFocus(target);
+    // The focus handlers may have destroyed the target.
+    if (IsWindow(target))
+    {
+        SendMessageW(target, BM_CLICK, 0, 0);
+    }
 }
 
 // The one path for a completed click, reached from the mouse, the space bar and BM_CLICK. Only the
@@ -90,7 +166,7 @@
         state->check = BST_CHECKED;
         for (HWND other : GroupOf(button))
         {
-            if (other != button && IsRadio(static_cast<DWORD>(GetWindowLongPtrW(other, GWL_STYLE)) & BS_TYPEMASK))
+            if (other != button)
             {
                 // BM_SETCHECK stores the check and repaints but sends no BN_CLICKED, so clearing
                 // the others neither notifies the parent nor loops back into Click.
@@ -196,6 +272,13 @@
         }
         return 0;
     case WM_KEYDOWN:
+        // While the mouse holds the button the arrows do nothing, since the release could still
+        // click this button after the choice had moved on.
+        if (const int step = ArrowStep(static_cast<int>(wParam)); step != 0 && IsRadio(type) && !state->tracking)
+        {
+            MoveInGroup(window, step);
+            return 0;
+        }
         if (static_cast<int>(wParam) == VK_SPACE && type != BS_GROUPBOX)
         {
             state->spaceDown = true;
